When an interstitial closes, the console cannot tell us how that show went. The show, video and close callbacks each leave their own line, but nothing says how long the advert took to appear, how long it stayed on screen, or whether its video played to the end, was cut off or failed. We need those figures to judge the ad manager's bounds for a show that is slow to start or never closes. Please have the close of an advert that was reported as shown write one additional console line with them, measured when the SDK reports each event. The existing lines and the ADManager calls stay as they are.

The listener treats every SDK callback as an isolated event. The show callback posts a console line and calls InterstitialAdShow, the close callback posts a line and calls InterstitialAdClose, and the three video callbacks post a line and do nothing else. No state connects them, and showInterstitialAd passes the request to the SDK without noting when it did so. The console therefore holds the pieces of a show but never a statement about the show as a whole.

That matters because the ad manager runs on time bounds. It gives a requested show 5 seconds to start and allows 90 seconds on screen before the game moves on, and both values can be set in the scene. To judge them, someone needs two measured durations: from the request to the show callback, and from the show callback to the close. Neither is computed anywhere in these callbacks.

Reading the times off the console is not a good substitute. Post writes its line at the start of the next frame on the main thread, not when the SDK calls. A full-screen advert probably also slows or pauses the frame loop on some devices, and in that case several lines come out together after the advert has gone. So the time has to be taken inside the callback, on the SDK's thread, and travel with the event.

This gives the shape of the solution. Each relevant callback captures ShowClock::now() by value in the lambda it gives to Post, and the lambda records that time on the main thread. The record, currentShow, is only touched by showInterstitialAd and by those lambdas, all of which run on the main thread, so it needs no mutex. Updating the record directly in the callbacks would need a lock, and it would go against the rule that a listener hands its work over and returns.

I use steady_clock because a duration must not jump when the device's wall clock is corrected during an advert. The record is local to this source file because no other component has a use for it. The listener is shared by all instances, so a single record matches how the events arrive.

Take a show requested at 0 ms, with the show callback at 420 ms, video start at 500 ms, video end at 30500 ms and close at 32420 ms. Today the console gets the four callback lines and no duration. With the change, the same four lines appear, followed by a summary that ends in "--start:420ms--onScreen:32000ms--video:ended after 30000ms". If the end callback never comes and the close arrives at 6420 ms, the summary reads "--start:420ms--onScreen:6000ms--video:cut off after 5920ms" instead.

The order inside the close lambda is important. InterstitialAdClose runs code of the ad manager, which may at some point lead to another request to show, and showInterstitialAd replaces the record. If the summary came after that call, it could describe the wrong show. FinishShow therefore runs first and clears the record, and only then does the ad manager hear of the close. In the same way, showInterstitialAd opens the record before it calls the SDK, because a service may answer during the call itself, and that answer must not carry a time earlier than the request.

The SDK may deliver a callback twice or not at all. Mark keeps the first time of each event, so a repeated show callback does not shorten the measured time on screen. After a summary the record is empty, so a second close writes nothing more. A close without a show callback writes no summary either, because there would be no start from which to measure. A show that fails has no shown time, so it produces no summary, and the next request overwrites its record.

Late events need some care too. A callback can fire just before a new request and have its lambda run just after it. Mark compares the event's time with asked and drops anything older than the request, and FinishShow ignores a close older than the show callback. One case remains: the close of an abandoned advert that really arrives while the next advert is on screen would be taken for the next one's close. The callbacks carry the placement id, which is the same for both, and at most a record that names the network and the ad source rather than the single show, so I accept that for a diagnostic line.

For the video part, a failure takes precedence over everything else, because it explains an advert that looked broken. An end with a known start gives the playing time, and an end without a start is reported just as "ended". A start with no end is measured up to the close. An advert with no video callback gets "none", which I expect for static adverts.

The video callbacks now pass a lambda to Post where they passed none. Post still writes the console line first, and it skips the lambda when there is no ad manager any more. The lambda ignores its ADManager argument, so the ad manager still receives nothing about playback. The comment above the registration says that these events are only logged, so it has to change, and so does the remark in the playback failure callback.

A test should request a show through a fake service and fire show, start, end and close. After a frame it should find exactly one summary line, with the placement id and "video:ended after". Further cases are a missing end, a playback failure, a close without a show, and a close fired twice. The durations come from a real clock, so the test should check the labels and the outcome, not exact milliseconds. It should also check that the close still reaches the ad manager once for each callback.

@@ -1,5 +1,8 @@
 // The interstitial placement.
 #include "ads/InterstitialTopOn.h"
+
+#include <chrono>
+#include <optional>
 
 #include "ads/ADManager.h"
 #include "data/DataManager.h"
@@ -11,9 +14,62 @@
 // callbacks into ADManager calls. The first load registers a static listener that all instances
 // share; testReady then asks the SDK for the current state, and showInterstitialAd starts the
 // advert. Load, show, click and close events are handed to Post with a call for ADManager, while
-// the video playback events are only logged. The static placement and scenario ids are read at
-// each call, so they must be filled in beforehand.
+// the video playback events are logged and kept for the summary line that the advert's close
+// writes. The static placement and scenario ids are read at each call, so they must be filled in
+// beforehand.
 VELMORA_REGISTER(InterstitialTopOn) { registry.Add<InterstitialTopOn>("InterstitialTopOn"); }
+
+namespace {
+
+// Steady, so that a correction of the device's wall clock during an advert does not distort the
+// durations.
+using ShowClock = std::chrono::steady_clock;
+using ShowMoment = std::optional<ShowClock::time_point>;
+
+// When the events of one show happened. The times are taken inside the SDK's callbacks, because the
+// posted lambdas may run much later while the advert covers the game.
+struct ShowTimeline {
+  ShowClock::time_point asked;
+  ShowMoment shown;
+  ShowMoment videoStarted;
+  ShowMoment videoEnded;
+  ShowMoment videoFailed;
+};
+
+// The show asked for last, until its summary is written. Main thread only.
+std::optional<ShowTimeline> currentShow;
+
+// Keeps the first time of an event, as the SDK may report it twice. An event older than the request
+// belongs to an earlier show and is dropped.
+void Mark(ShowMoment ShowTimeline::*event, ShowClock::time_point at) {
+  if (!currentShow || at < currentShow->asked) return;
+  ShowMoment& moment = (*currentShow).*event;
+  if (!moment) moment = at;
+}
+
+std::string Milliseconds(ShowClock::time_point from, ShowClock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + "ms";
+}
+
+std::string VideoOutcome(const ShowTimeline& show, ShowClock::time_point closed) {
+  if (show.videoFailed) return "failed";
+  if (show.videoEnded && show.videoStarted) return "ended after " + Milliseconds(*show.videoStarted, *show.videoEnded);
+  if (show.videoEnded) return "ended";
+  if (show.videoStarted) return "cut off after " + Milliseconds(*show.videoStarted, closed);
+  return "none";
+}
+
+// Writes the summary of the current show and forgets it, so a second close writes nothing. Without a
+// show callback there is no start to measure from, and no summary.
+void FinishShow(const std::string& p, ShowClock::time_point closed) {
+  if (!currentShow || !currentShow->shown || closed < *currentShow->shown) return;
+  const ShowTimeline& show = *currentShow;
+  engine::Debug::Log("Developer interstitial show summary :" + p + "--start:" + Milliseconds(show.asked, *show.shown) +
+                     "--onScreen:" + Milliseconds(*show.shown, closed) + "--video:" + VideoOutcome(show, closed));
+  currentShow.reset();
+}
+
+}  // namespace
 
 void InterstitialTopOn::LoadInterstitialAD() {
   DataManager* dmg = Singleton<DataManager>::Instance();
@@ -51,6 +107,8 @@
 // Does not consult testReady or the stored isReady; a caller that needs a ready advert must ask
 // first.
 void InterstitialTopOn::showInterstitialAd() {
+  // Opened before the call, since the service may answer while the call is still running.
+  currentShow.emplace().asked = ShowClock::now();
   platform::AdMediationService().ShowInterstitialAd(mPlacementId_interstitial_all, {{"Scenario", showingScenario}});
 }
 
@@ -72,7 +130,8 @@
   // The network and source id are taken out of info here, before Post is called, so the lambda
   // owns what it needs and keeps no reference to info.
   Post("Developer callback onInterstitialAdShow :" + p + "->" + info.json,
-       [p, platform = AdPlatformOf(info), id = info.adsourceId](ADManager& m) {
+       [p, platform = AdPlatformOf(info), id = info.adsourceId, at = ShowClock::now()](ADManager& m) {
+         Mark(&ShowTimeline::shown, at);
          m.InterstitialAdShow(p, platform, id);
        });
 }
@@ -94,26 +153,33 @@
 void InterstitialTopOn::InterstitalCallback::OnInterstitialAdClose(const std::string& p,
                                                                    const platform::AdCallbackInfo& info) {
   // The close passes no ids on: ADManager gets the bare event, unlike show and click.
+  // The summary is written first: ADManager may ask for another show, which replaces the timeline.
   Post("Developer callback onInterstitialAdClose :" + p + "->" + info.json,
-       [](ADManager& m) { m.InterstitialAdClose(); });
+       [p, at = ShowClock::now()](ADManager& m) {
+         FinishShow(p, at);
+         m.InterstitialAdClose();
+       });
 }
 
 void InterstitialTopOn::InterstitalCallback::OnInterstitialAdStartPlayingVideo(const std::string& p,
                                                                                const platform::AdCallbackInfo& info) {
-  Post("Developer callback onInterstitialAdStartPlayingVideo :" + p + "->" + info.json);
+  Post("Developer callback onInterstitialAdStartPlayingVideo :" + p + "->" + info.json,
+       [at = ShowClock::now()](ADManager&) { Mark(&ShowTimeline::videoStarted, at); });
 }
 
 void InterstitialTopOn::InterstitalCallback::OnInterstitialAdEndPlayingVideo(const std::string& p,
                                                                              const platform::AdCallbackInfo& info) {
-  Post("Developer callback onInterstitialAdEndPlayingVideo :" + p + "->" + info.json);
+  Post("Developer callback onInterstitialAdEndPlayingVideo :" + p + "->" + info.json,
+       [at = ShowClock::now()](ADManager&) { Mark(&ShowTimeline::videoEnded, at); });
 }
 
 void InterstitialTopOn::InterstitalCallback::OnInterstitialAdFailedToPlayVideo(const std::string& p,
                                                                                const std::string& code,
                                                                                const std::string& msg) {
-  // A playback failure is logged without telling ADManager; the listener's close and
-  // failed-to-show callbacks are the ones that report an advert's end.
-  Post("Developer callback onInterstitialAdFailedToPlayVideo :" + p + "--code:" + code + "--msg:" + msg);
+  // A playback failure is logged and marked for the summary without telling ADManager; the
+  // listener's close and failed-to-show callbacks are the ones that report an advert's end.
+  Post("Developer callback onInterstitialAdFailedToPlayVideo :" + p + "--code:" + code + "--msg:" + msg,
+       [at = ShowClock::now()](ADManager&) { Mark(&ShowTimeline::videoFailed, at); });
 }
 
 }  // namespace Velmora
